When a hand jumps instead of moving on by one step, for instance after the system time is set, HandsChange asks for far more of the window than the hand touched. Each band runs from the old position to the new one, so the untouched dial between them is drawn again too. A band that only one of the two positions reaches is also stretched towards the other. Wide gaps between the two positions should stay out of the result, even if a band then gives two rectangles. Everything either position touches must still be covered, and no rectangles may overlap.

HandsChange describes a moved hand as a stack of bands, and its own comment gives the reason: every pixel drawn is copied, blended and sent to the screen. Within a band, however, it takes the smaller of the two left ends and the larger of the two right ends. The result is one rectangle that holds the old position, the new position and everything between them. That is harmless when the two positions are close together, but wasteful when they are far apart.

The second hand shows this well when it goes from 5 seconds to 55 seconds. Its centre is at (75, 75) and its length is 70 pixels, so the tips lie at about (110, 14.4) and (40, 14.4). Its reach is 2.5 pixels, so the first band covers rows 11 to 18. There the old position needs columns 103 to 112 and the new one needs columns 37 to 46. The present code returns a single rectangle from column 37 to column 112, which is 76 by 8 or 608 pixels. The two positions themselves need only two rectangles of 10 by 8, or 160 pixels together.

There is a second source of waste in HandExtent. It assumes that the hand reaches the rows it is asked about, but the rows come from the union of both positions. If a hand lies wholly above or below the band, both fractions clamp to the same end of the line, and the function returns the extent of that end point. If the second hand goes from 5 seconds to 35 seconds, the new position points down and has nothing in rows 11 to 18. It still reports 72.5 to 77.5 around the centre, so the band starts at column 72 instead of column 103 and is 41 columns wide instead of 10.

Both problems have the same remedy, which is to treat the two positions separately until it is known what each one needs in a band. HandExtent therefore returns an optional Span and gives std::nullopt when the hand's vertical range, widened by its reach, does not enter the rows. This has to be settled before the gap is measured. Otherwise the false extent around an end point would count as a second position, and it could produce a rectangle where no hand is drawn.

The test for reaching the rows uses the same HandReach as the rest of the calculation, which already allows one pixel for the antialiased edge. A hand is left out only if its lowest point plus reach is at or above the top of the band, or its highest point minus reach is at or below the bottom edge. Merely touching that edge covers no area, so the inclusive comparisons lose no pixel. The check also comes before the branch for from.y() == to.y(). An exactly horizontal hand therefore no longer reports its full length in rows that it does not reach.

I round to whole columns inside HandExtent, with floor on the left and ceil on the right, as the loop does today. The gap is then counted in the pixels that would really be saved. Rounding a shared extent and rounding two extents before joining them give the same outer columns, so a band that stays in one piece keeps its size when both positions reach it. The clamp to rows.left() and rows.right() stays, since it guards against small floating point differences at the tips.

I do not want to split at every gap of a column or two. Each additional rectangle has a cost of its own, and for the second and third hand it goes through AddPart, which may have to rebuild the whole list from a region. MIN_GAP_PIXELS therefore equals HAND_BAND_PIXELS, which is 8, so a split saves at least a square of 8 by 8 in a full band. An ordinary tick near the vertical moves the tip of the second hand by about 7.3 pixels. The two positions take 2.5 pixels each out of that distance, so the remaining gap is well below the limit and the band stays whole.

An alternative would be to call AddPart for the old and the new position separately and let the region sort out the overlaps. That would be shorter, but it would build a QRegion whenever the two positions overlap, which they always do near the centre. Comparing two spans in SpansOf needs only a few integer operations, and it keeps the direct append for the first hand.

That direct append depends on the rectangles of one hand never overlapping. This still holds: different bands have different rows, and two spans in one band are at least 8 columns apart. The gap is the larger left end minus the smaller right end, so it is negative for spans that overlap or contain one another, and those are joined. The comment that states the rule now speaks of rectangles instead of bands, because a band can give two of them.

Callers do see a difference in the result. After a jump the list can hold more entries, and its rectangles are narrower. The clock form passes the list on to AddPart for the date label and the face, and AddPart accepts any set of rectangles that do not overlap, so nothing has to change there. WindowParts is a QVarLengthArray, so a longer list is safe as well. With no earlier hands there is only one span per band, and every hand is covered as before.

A test should pin down the move from 5 to 55 seconds with the other hands still: two rectangles in the first band, nothing in the columns between them, and no overlaps. The move from 5 to 35 seconds should give a first band that starts at column 103. Most important is a check that paints both positions and finds every touched pixel inside some part, since a missing pixel would leave a trace of the old hand on the dial. An ordinary tick and the first drawing without earlier hands are worth the same check.

@@ -16,12 +16,26 @@
     return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y;
 }
 
-// The x extent, halo and caps included, of the part of a hand whose pixels
-// reach into the rows from top to bottom (logical pixels).
-std::pair<qreal, qreal> HandExtent(const HandLine& hand, qreal width, qreal top, qreal bottom) {
+// Columns of pixels, from left up to but not including end.
+struct Span {
+    int left;
+    int end;
+};
+
+// A band is cut in two where the old and the new hand leave at least this
+// many columns between them; a narrower gap is not worth another rectangle.
+constexpr int MIN_GAP_PIXELS = HAND_BAND_PIXELS;
+
+// The columns, halo and caps included, of the part of a hand whose pixels
+// reach into the rows from top to bottom (logical pixels); none when the hand
+// lies wholly above or below them.
+std::optional<Span> HandExtent(const HandLine& hand, qreal width, qreal top, qreal bottom) {
     const qreal reach = HandReach(width);
     const QPointF from = PixelsOf(hand.from);
     const QPointF to = PixelsOf(hand.to);
+    if (std::max(from.y(), to.y()) + reach <= top || std::min(from.y(), to.y()) - reach >= bottom) {
+        return std::nullopt;
+    }
     qreal first = 0;
     qreal last = 1;
     if (from.y() != to.y()) {
@@ -36,7 +50,28 @@
     }
     const qreal x1 = from.x() + (to.x() - from.x()) * first;
     const qreal x2 = from.x() + (to.x() - from.x()) * last;
-    return {std::min(x1, x2) - reach, std::max(x1, x2) + reach};
+    return Span{int(std::floor(std::min(x1, x2) - reach)),
+                int(std::ceil(std::max(x1, x2) + reach))};
+}
+
+// What to draw again in one band: the old and the new hand's columns as one
+// span, or each on its own where the gap between them is wide enough.
+QVarLengthArray<Span, 2> SpansOf(const std::optional<Span>& was, const std::optional<Span>& is) {
+    QVarLengthArray<Span, 2> spans;
+    if (was && is) {
+        const int gap = std::max(was->left, is->left) - std::min(was->end, is->end);
+        if (gap < MIN_GAP_PIXELS) {
+            spans.append(Span{std::min(was->left, is->left), std::max(was->end, is->end)});
+            return spans;
+        }
+    }
+    if (was) {
+        spans.append(*was);
+    }
+    if (is) {
+        spans.append(*is);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     // For each hand that moved, where it was and where it is, in bands of a
     // few rows: a slanted hand fills a small part of its bounding rectangle,
     // and every pixel drawn is a pixel copied, blended and sent to the screen.
-    // One hand's bands never overlap; another hand's are added one by one.
+    // A wide gap between the two positions in a band is left out. One hand's
+    // rectangles never overlap; another hand's are added one by one.
     WindowParts change;
     const auto add = [&](const HandLine Hands::*hand, qreal width) {
         if (before && SameLine((*before).*hand, after.*hand)) {
@@ -75,25 +111,28 @@
             area |= HandArea((*before).*hand, width);
         }
         const QRect rows = area.toAlignedRect();
-        for (int top = rows.top(); top <= rows.bottom(); top += HAND_BAND_PIXELS) {
-            const int bottom = std::min(top + HAND_BAND_PIXELS - 1, rows.bottom());
-            auto [left, right] = HandExtent(after.*hand, width, top, bottom + 1);
-            if (before) {
-                const auto [was_left, was_right] =
-                    HandExtent((*before).*hand, width, top, bottom + 1);
-                left = std::min(left, was_left);
-                right = std::max(right, was_right);
-            }
-            const int x = std::max(rows.left(), int(std::floor(left)));
-            const int end = std::min(rows.right() + 1, int(std::ceil(right)));
+        const auto add_band = [&](const Span& span, int top, int bottom) {
+            const int x = std::max(rows.left(), span.left);
+            const int end = std::min(rows.right() + 1, span.end);
             if (x >= end) {
-                continue;
+                return;
             }
             const QRect band(x, top, end - x, bottom + 1 - top);
             if (first_hand) {
                 change.append(band);
             } else {
                 AddPart(change, band);
+            }
+        };
+        for (int top = rows.top(); top <= rows.bottom(); top += HAND_BAND_PIXELS) {
+            const int bottom = std::min(top + HAND_BAND_PIXELS - 1, rows.bottom());
+            std::optional<Span> was;
+            if (before) {
+                was = HandExtent((*before).*hand, width, top, bottom + 1);
+            }
+            const std::optional<Span> is = HandExtent(after.*hand, width, top, bottom + 1);
+            for (const Span& span : SpansOf(was, is)) {
+                add_band(span, top, bottom);
             }
         }
     };
